With no flag set, `Breakable` should follow every rule the kit checks, because it shows that a failing check comes from the flag. It falls short in three ways. After a request for zero is answered with `onError`, the subscriber can still receive values and `onComplete`. Unlimited demand shrinks to one when one more value is requested. A subscriber owned only by the publisher can be destroyed while its own `onNext` or `onComplete` is running, if it cancels there. Correct these three behaviours, keep every flag breaking its rule, and test the error, demand and `onNext` cases.

`Breakable` is useful only if it is correct when no flag is set. Its failures are then attributable to the one flag that a test turns on, and its passes show that the kit accepts a correct publisher. Three places do not live up to that: the zero branch of `request`, the addition of demand below it, and the direct calls through the stored `subscriber` in `drain` and in the destructor.

In the zero branch, `request` calls `onError` and returns, but `state->subscriber` stays set. `onError` is a final signal, yet `drain` still finds a subscriber, and the destructor still finds one to complete. Take a stream with demand 1 that gets `request(0)`, then one offered value, then its end. The present lines produce `onError`, `onNext` and `onComplete`, in that order. The kit's check for requests of zero looks at the recorded error straight after the request, so it does not notice what follows.

I move the subscriber out of the state before calling `onError`. A moved-from `shared_ptr` is empty, so `drain` delivers nothing more and the destructor returns early. In the same example the subscriber now gets `onError` and nothing after it. A separate flag for an ended stream would also work, but every place that signals would have to test it, while all of them already treat a null subscriber as the end. The local pointer also keeps the subscriber alive during `onError`. If the request for zero comes from inside `onNext`, the loop in `drain` stops at its next test of `subscriber`, so the comment there has to name this second reason for a missing subscriber.

The demand problem is in the wrap case. When `sum` is smaller than `count`, the addition has wrapped, and the present expression stores `count`. That is harmless when `count` is the large operand: two unlimited requests wrap to a number just below the maximum, and `count` is the maximum again. It is wrong the other way round. With `demand` at the largest `std::uint64_t` and a request for 1, `sum` is 0, which is smaller than 1, so `demand` becomes 1. A subscriber that asked for everything then receives one of three offered values.

The new lines store `kit::unlimited` whenever the addition wraps, so the same input leaves `demand` at the maximum and all three values arrive. The wrap test itself is right and stays, as does the ordinary case of 2 plus 3 giving 5. The `sum` flag still selects plain `count`, so requests for 1 and then 2 still leave 2, which is the error the flag exists to produce. I use the kit's constant because it is the value that the kit itself requests as demand without limit.

The third problem is lifetime. `drain` calls `onNext` through the `subscriber` member, and a cancel made inside that call removes the member. If the publisher holds the last pointer, the object is destroyed while its own function is still running. The destructor has the same weakness around `onComplete`, and with `twice` set it would go on to dereference a null pointer. A local copy in each place keeps the object alive until the call returns. In `drain` the copy lives inside the loop body, so a cancelled subscriber is released as soon as its `onNext` is over and does not wait for the loop to finish.

Deferring the reset in cancel until `drain` is done would be the alternative, but it would need extra state, and it would have to cover the destructor separately. The copy is local and leaves the meaning of cancel alone. With `recursion` set, each nested `drain` holds one more copy, which costs a reference count and does not limit the nesting that the flag is meant to cause.

The tests should pin down what a subscriber observes. One checks that a request for zero leaves exactly two signals, `onSubscribe` and `onError`, after a further offer and the end. One checks that an extra request does not reduce unlimited demand. One gives the publisher the only pointer to a recorder that cancels in `onNext`, and checks that it is alive after the cancel and gone after the offer. The kit's recorder has no hook in `onComplete`, so the destructor's copy gets no test of its own.

@@ -52,9 +52,10 @@
     ~Breakable() override {
         if (state->breaks.end || state->subscriber == nullptr)
             return;
-        state->subscriber->onComplete();
+        const auto kept = state->subscriber; // it may cancel
+        kept->onComplete();
         if (state->breaks.twice)
-            state->subscriber->onComplete();
+            kept->onComplete();
     }
 
     connector::Future<bool> completionFuture() override { return {}; }
@@ -93,13 +94,14 @@
             if (isDraining && !breaks.recursion)
                 return;
             isDraining = true;
-            // Stops when the queue is empty, cancel removed the subscriber, or demand is used up;
-            // with demand set it goes on at zero demand.
+            // Stops when the queue is empty, cancel or a request for zero removed the subscriber,
+            // or demand is used up; with demand set it goes on at zero demand.
             while (!queue.empty() && subscriber != nullptr && (demand > 0 || breaks.demand)) {
                 demand -= demand > 0 ? 1 : 0;
                 const int value = queue.front();
                 queue.pop_front();
-                subscriber->onNext(value);
+                const auto kept = subscriber; // it may cancel
+                kept->onNext(value);
             }
             isDraining = false;
         }
@@ -114,15 +116,17 @@
     struct Link : Subscription {
         explicit Link(std::shared_ptr<State> newState) : state(std::move(newState)) {}
         void request(std::uint64_t count) override {
-            // A request for zero is reported by onError; without a subscriber it falls through and
-            // adds nothing.
-            if (count == 0 && state->subscriber != nullptr)
-                return state->subscriber->onError(
-                    std::make_exception_ptr(std::invalid_argument("nothing")));
+            // A request for zero ends the stream with onError: the subscriber is removed first, so
+            // no signal follows. Without a subscriber it falls through and adds nothing.
+            if (count == 0 && state->subscriber != nullptr) {
+                const auto failed = std::move(state->subscriber);
+                return failed->onError(std::make_exception_ptr(std::invalid_argument("nothing")));
+            }
             const std::uint64_t sum = state->demand + count;
             // Example: demand 2 and request 3 give 5; with sum set they give 3. If the addition
-            // wraps, sum is smaller than count and demand becomes count.
-            state->demand = state->breaks.sum ? count : sum < count ? count : sum;
+            // wraps, sum is smaller than count and demand becomes unlimited.
+            const std::uint64_t total = sum < count ? connector::testing::kit::unlimited : sum;
+            state->demand = state->breaks.sum ? count : total;
             state->drain();
         }
         void cancel() override {
@@ -196,4 +200,39 @@
     EXPECT_FALSE(aFailureIsTold(factory).applies);
 }
 
+// Without a flag, Breakable must be correct also where the rules of the kit do not look.
+TEST(BreakableTest, NothingFollowsTheErrorOfARequestForNothing) {
+    using namespace connector::testing;
+    kit::Stream<int> stream(breakables(), 1);
+    stream.recorder->request(0);
+    stream.offer(0);
+    stream.complete();
+    EXPECT_EQ(1, stream.recorder->errors);
+    EXPECT_EQ(2, stream.recorder->signals.load()); // onSubscribe and onError
+}
+
+TEST(BreakableTest, AnotherRequestDoesNotReduceUnlimitedDemand) {
+    using namespace connector::testing;
+    kit::Stream<int> stream(breakables(), kit::unlimited);
+    stream.recorder->request(1);
+    for (std::size_t i = 0; i < 3; ++i)
+        stream.offer(i);
+    EXPECT_EQ(stream.factory.values, stream.recorder->values);
+}
+
+TEST(BreakableTest, ASubscriberThatCancelsInOnNextLivesUntilItReturns) {
+    using namespace connector::testing;
+    kit::Stream<int> stream(breakables(), 1);
+    const std::weak_ptr<kit::Recorder<int>> observed = stream.recorder;
+    bool wasAlive = false;
+    stream.recorder->inOnNext = [&observed, &wasAlive, raw = stream.recorder.get()] {
+        raw->cancel();
+        wasAlive = !observed.expired();
+    };
+    stream.recorder.reset(); // now only the publisher owns it
+    stream.offer(0);
+    EXPECT_TRUE(wasAlive);
+    EXPECT_TRUE(observed.expired());
+}
+
 } // namespace test
